Switching the audio output with Audio::SetDeviceOutput while the current engine has voices sounding leaves them stranded. The old output is never told to stop, so looping music can go on there for good, while the new output gets later stop, pause and volume calls for voices it never started. After a switch, the old output should be silent. The new one should carry on looping voices, and voices still at their beginning, with their id, volume and paused state. Other voices may be cut off, but one that is later set to loop should be heard again.

AudioSystem holds one thing about playback, the output pointer, plus the counter for voice ids. When SetDeviceOutput runs with a current engine, it assigns System().output and returns the previous device. Nothing in that assignment concerns the voices that the old output is playing at that moment.

The sources look up Audio::Output() at the time of each call. A voice started on one output therefore sends its later Stop, SetPaused, SetVolume and SetLoop calls to whichever output is in place by then. After a switch, those calls reach an object that has never had a Start for that id, and the object that is actually making the sound hears no more about it.

Take a looping clip of 4 seconds, started as voice 1 at real time 10, and a switch at real time 11. At present the old output gets Start for voice 1 and then no further call. The new output gets nothing at the switch. If the source is stopped at 20, Stop(1) goes to the new output, so a device that was told to loop still has no reason to end the music.

With the new behaviour, the old output gets Stop(1) at 11 and the new one immediately gets Start for voice 1, with loop true and the volume the voice has at that moment. Stop(1) at 20 then reaches the output that is playing the voice. The source keeps its id throughout, so nothing in its own state has to change.

One alternative is to bind each voice to the output that started it and let it finish there. That routes the calls correctly, but looping music would stay on the output the program has just replaced, which defeats the purpose of switching. Passing null would also leave the device playing. I prefer to move the voices.

The move needs to know which voices are alive, and the details sit in AudioSource's private Voice. I cannot reach them from a free function without changing the public class. So AudioSystem keeps its own record per voice: the VoiceStart, with volume and loop updated by later calls, and the pause state. Every call a source makes to the output goes through AudioSystem, which updates the record and forwards the call. Without a switch, each output call goes out with the same arguments and in the same order as today.

The main limitation is that VoiceStart has no offset: an output can only begin a clip at its beginning. For a looping voice that is acceptable, because the music comes back and just begins a new round. The source's own clock is not moved, so time() and the audible position can differ after a switch. That is a price I accept, since closing the gap would need a wider output interface.

For a clip played once, starting over in the middle would be wrong. If 3 seconds of a 4 second clip have passed, the source will still end the voice a second later, and the listener would hear the opening second again instead of the last one. Such a voice is stopped on the old output and not started on the new one. Its record stays, marked as not on the output, so later pause and volume changes update the record and are not sent to an output that lacks the voice.

There is one case where a clip played once can move safely, which is when none of it has been played. The engine's real time advances once per tick, so a sound started and a switch made within the same frame read the same time, and the position is exactly 0. The same holds for a voice that is paused in the frame it started and held for a while. To recognise both, the record takes a position and a mark whenever the pause state changes, following the position formula that the source already uses. A test for the start time alone would miss the held voice.

A voice that has been cut off can still be made to loop before it ends. If the record only changed its flag, the source would report endless playback with no sound. So when SetLoop turns looping on for such a voice, AudioSystem starts it on the current output, paused if the source is paused. A clip of zero length is never started over, because it has nothing to play, looping or not.

A paused voice that moves gets Start followed at once by SetPaused with true, because VoiceStart cannot say that a voice begins paused. Both calls are made back to back, so a device should have little or no time to sound. How the web output handles that pair still has to be checked.

Switching to the output already in use must do nothing, otherwise the music would restart for no reason. The comparison of pointers at the top of the switch takes care of that. It also covers the first use of AudioSystem inside SetDeviceOutput, where the constructor has already picked up the new device. Null still makes a new recorder each time, but that recorder now logs the voices it takes over, so the comment promising an empty log has to be corrected.

I keep the records in a std::map keyed by VoiceId. Ids are handed out in rising order, so the new output receives its starts in the order in which the voices were first started, and a recorder's log stays predictable. I also make the output pointer private, because assigning it directly is exactly the mistake to prevent. The signatures of Output, SetDeviceOutput, NewVoiceId and HeadlessLog do not change, so the desktop program, which passes nullptr, and the web program, which passes its own output, compile as before.

Tests should use two recorders and switch between them in both directions. They should pin down that a looping voice gets Stop on the first and Start on the second with the same id and its current volume, and that a paused one is also paused on the second. A clip played once and partly heard should yield no Start until it is set to loop, while one started in the same frame should move. Finally, installing the same output twice should produce no events.

@@ -3,10 +3,13 @@
  * from the clock and the clip's length, and the output is told what to do but not asked. Each
  * voice has an id, with 0 marking an empty slot; Update retires the ones that have run out. The
  * output belongs to the engine's AudioSystem and is either the registered device or a headless
- * recorder, which logs the calls it receives as events.
+ * recorder, which logs the calls it receives as events. Sources reach the output through the
+ * AudioSystem, which remembers the voices in play, so that they can move to another output when
+ * it is switched.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_log.h"
@@ -24,38 +27,141 @@
   return device;
 }
 
-struct AudioSystem {
+double Now() { return Time::realtimeSinceStartup(); }
+
+// A voice that its source has started and not stopped, kept up to date so that another output
+// can take it over.
+struct LiveVoice {
+  VoiceStart start;     // volume and loop follow the calls made since
+  double position = 0;  // seconds played, at `mark`; goes on growing while the voice loops
+  double mark = 0;      // real time when position was taken
+  bool paused = false;
+  // False once a switch has cut the voice off. Its source still keeps time for it.
+  bool onOutput = true;
+
+  double Position(double now) const { return paused ? position : position + (now - mark); }
+
+  // An output can only start a clip from its beginning. That suits a looping voice, which just
+  // begins a new round, and one of which nothing has been played yet. Any other would repeat its
+  // opening and lose its end.
+  bool CanStartOver(double now) const {
+    if (start.clip->length() <= 0) return false;
+    return start.loop || Position(now) <= 0;
+  }
+};
+
+class AudioSystem {
+ public:
   // A registered device is shared between systems, while a recorder is made afresh, so each
   // engine's log starts empty.
-  AudioSystem() : output(DeviceOutput() ? DeviceOutput() : std::make_shared<HeadlessAudioOutput>()) {}
-  std::shared_ptr<AudioOutput> output;
+  AudioSystem() : _output(DeviceOutput() ? DeviceOutput() : std::make_shared<HeadlessAudioOutput>()) {}
+
+  AudioOutput& output() const { return *_output; }
+  VoiceId TakeVoiceId() { return _nextVoice++; }
+
+  // What sources tell the output. Each call updates the voice's record and is passed on if the
+  // output has the voice.
+  void StartVoice(const VoiceStart& start) {
+    _voices.insert_or_assign(start.voice, LiveVoice{start, 0, Now()});
+    _output->Start(start);
+  }
+
+  void StopVoice(VoiceId voice) {
+    auto it = _voices.find(voice);
+    if (it == _voices.end()) return;
+    const bool onOutput = it->second.onOutput;
+    _voices.erase(it);
+    if (onOutput) _output->Stop(voice);
+  }
+
+  void SetPaused(VoiceId voice, bool paused) {
+    LiveVoice* live = Find(voice);
+    if (!live) return;
+    // The position is taken under the old state, before the flag changes.
+    const double now = Now();
+    live->position = live->Position(now);
+    live->mark = now;
+    live->paused = paused;
+    if (live->onOutput) _output->SetPaused(voice, paused);
+  }
+
+  void SetVolume(VoiceId voice, float volume) {
+    LiveVoice* live = Find(voice);
+    if (!live) return;
+    live->start.volume = volume;
+    if (live->onOutput) _output->SetVolume(voice, volume);
+  }
+
+  void SetLoop(VoiceId voice, bool loop) {
+    LiveVoice* live = Find(voice);
+    if (!live) return;
+    live->start.loop = loop;
+    if (live->onOutput) {
+      _output->SetLoop(voice, loop);
+    } else if (live->CanStartOver(Now())) {
+      // Cut off by a switch while it played once; as a loop it can be heard again.
+      StartOver(*live);
+    }
+  }
+
+  // Silences the present output and moves the voices that can start over to `next`, in the order
+  // in which they were first started. The rest stay recorded but are on no output.
+  void SwitchTo(std::shared_ptr<AudioOutput> next) {
+    if (next == _output) return;
+    for (auto& [id, live] : _voices) {
+      if (live.onOutput) _output->Stop(id);
+      live.onOutput = false;
+    }
+    _output = std::move(next);
+    const double now = Now();
+    for (auto& [id, live] : _voices) {
+      if (live.CanStartOver(now)) StartOver(live);
+    }
+  }
+
+ private:
+  LiveVoice* Find(VoiceId voice) {
+    auto it = _voices.find(voice);
+    return it == _voices.end() ? nullptr : &it->second;
+  }
+
+  // Starts a recorded voice on the present output under the id it already has.
+  void StartOver(LiveVoice& live) {
+    _output->Start(live.start);
+    // A start cannot say that the voice is held, so the pause follows at once.
+    if (live.paused) _output->SetPaused(live.start.voice, true);
+    live.onOutput = true;
+  }
+
+  std::shared_ptr<AudioOutput> _output;
   // Starts at 1 because 0 stands for no voice.
-  VoiceId nextVoice = 1;
+  VoiceId _nextVoice = 1;
+  // Ordered by id, which is the order of starting.
+  std::map<VoiceId, LiveVoice> _voices;
 };
 
 AudioSystem& System() { return Engine::Current().Service<AudioSystem>(); }
 
-double Now() { return Time::realtimeSinceStartup(); }
-
 }  // namespace
 
 namespace Audio {
 
-AudioOutput& Output() { return *System().output; }
-
-// Sets the output for engines to come and switches the current engine at once. Null brings in a
-// new recorder with an empty log.
+AudioOutput& Output() { return System().output(); }
+
+// Sets the output for engines to come and switches the current engine at once. Its voices are
+// stopped on the old output; looping ones and those still at their beginning start again on the
+// new one. Null brings in a new recorder, whose log begins with the voices it takes over.
 std::shared_ptr<AudioOutput> SetDeviceOutput(std::shared_ptr<AudioOutput> output) {
   std::shared_ptr<AudioOutput> previous = DeviceOutput();
   DeviceOutput() = output;
-  if (Engine::HasCurrent()) System().output = output ? output : std::make_shared<HeadlessAudioOutput>();
+  if (Engine::HasCurrent()) System().SwitchTo(output ? output : std::make_shared<HeadlessAudioOutput>());
   return previous;
 }
 
-VoiceId NewVoiceId() { return System().nextVoice++; }
+VoiceId NewVoiceId() { return System().TakeVoiceId(); }
 
 AudioLog& HeadlessLog() {
-  if (auto* headless = dynamic_cast<HeadlessAudioOutput*>(System().output.get())) return headless->log();
+  if (auto* headless = dynamic_cast<HeadlessAudioOutput*>(&System().output())) return headless->log();
   static AudioLog empty;
   // Callers get a writable reference, so events added through an earlier one are wiped.
   empty.Clear();
@@ -80,7 +186,7 @@
 
 void AudioSource::StopVoice(Voice& voice) {
   if (voice.id == 0) return;
-  Audio::Output().Stop(voice.id);
+  System().StopVoice(voice.id);
   // Resetting the slot sets its id to 0, so a second stop sends nothing.
   voice = Voice{};
 }
@@ -107,13 +213,14 @@
   }
   _loop = loop;
   // The id is tested again because the voice may have been stopped just above.
-  if (_main.id != 0) Audio::Output().SetLoop(_main.id, loop);
+  // Looping also brings back the sound of a voice that an output switch has cut off.
+  if (_main.id != 0) System().SetLoop(_main.id, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.0f, 1.0f);
-  if (_main.id != 0) Audio::Output().SetVolume(_main.id, _volume);
-  for (const Voice& v : _oneShots) Audio::Output().SetVolume(v.id, _volume * v.scale);
+  if (_main.id != 0) System().SetVolume(_main.id, _volume);
+  for (const Voice& v : _oneShots) System().SetVolume(v.id, _volume * v.scale);
 }
 
 // Restarts from the beginning under a new id, even if the same clip is sounding.
@@ -123,7 +230,7 @@
   _main.id = Audio::NewVoiceId();
   _main.clip = _clip;
   _main.mark = Now();
-  Audio::Output().Start(MakeStart(_main, false));
+  System().StartVoice(MakeStart(_main, false));
 }
 
 void AudioSource::Stop() {
@@ -142,7 +249,7 @@
     // The position is taken while the voice still counts as running, then frozen by the flag.
     v.position = v.Position(now);
     v.paused = true;
-    Audio::Output().SetPaused(v.id, true);
+    System().SetPaused(v.id, true);
   };
   hold(_main);
   for (Voice& v : _oneShots) hold(v);
@@ -155,7 +262,7 @@
     v.paused = false;
     // Counting restarts from now, so the time spent paused is not added to the position.
     v.mark = now;
-    Audio::Output().SetPaused(v.id, false);
+    System().SetPaused(v.id, false);
   };
   release(_main);
   for (Voice& v : _oneShots) release(v);
@@ -184,7 +291,7 @@
   // A negative scale becomes silence, while one above 1 is kept.
   v.scale = std::max(volumeScale, 0.0f);
   v.mark = now;
-  Audio::Output().Start(MakeStart(v, true));
+  System().StartVoice(MakeStart(v, true));
   _oneShots.push_back(std::move(v));
 }
 
